Converting an automation date back to a script time value costs more than it needs to. Every call builds a full calendar date and has mktime search for the matching moment, although the UTC offset is constant around most dates. The bridge and the script value code convert one date at a time, so payloads with many dates pay this repeatedly. Make this direction cheaper for dates that are not close to an offset change. Results must stay the same, including around summer time changes. It is acceptable that a system time zone change during a run is picked up only as in the opposite direction.

TimeValueFromAutomationDate already holds everything it needs as plain integers: a day number and the milliseconds since that day's midnight. It then turns the day into a year_month_day, copies the parts into a std::tm and calls mktime, which converts the calendar fields back into a count of seconds and searches for the moment whose local time matches. The only fact missing from the integers is the UTC offset, so most of this work undoes itself.

The mktime call is the expensive part. It must behave as if tzset had been called, and in glibc with no TZ variable set that means checking the system zone file on each call, which is a system call. It then runs at least one local time conversion, and more if its first guess at the offset is wrong. Both the session bridge and the script value code call this function for single values, so a large array of dates probably repeats the whole sequence for each element.

The cheaper route is to ask localtime_r for the offset and subtract it. The forward direction already works that way with tm_gmtoff, so I move that lookup into OffsetAt and use it in both directions. One lookup is not enough here, because the input is a local time and the moment to ask about is not yet known. UtcFromSteadyLocal therefore treats the local seconds as if they were UTC and looks one day before and one day after. Real offsets are smaller than a day, so the true moment lies between those two points.

If both offsets agree, the subtraction gives the answer. If they differ, a change lies somewhere in that window, and the function continues with the existing mktime code. I do not want to settle repeated or skipped hours in new code, because mktime already has a choice for them and callers get that choice today. A result of -1 second also needs no special treatment on the new route, since std::optional separates failure from value.

Take 45306.5, noon on 2024-01-15, in a zone that is one hour ahead of UTC in winter. The present lines build that calendar date and mktime returns 1705316400, so the result is 1705316400000. Under the new lines, the day is 19737 after subtracting kEpochOffsetDays, and the local seconds are 1705320000. Both lookups give 3600, and the subtraction yields 1705316400 and the same 1705316400000, with no calendar conversion and no mktime call.

Now take 02:30 on 2024-10-27 in central Europe, an hour that occurs twice. The lookup a day earlier gives 7200 and the one a day later gives 3600, so UtcFromSteadyLocal returns nothing and mktime decides as before. Noon on 2024-10-26 is not ambiguous, yet it takes the same route because the later lookup already falls after the change. Such dates now cost two lookups on top of mktime. That affects only about two days around each change, which I accept in exchange for a simple check.

The check has one assumption: an offset that changes and changes back within the two-day window would go unnoticed. I know of no real zone that does this, and the comment states the assumption. A third lookup at the computed moment would narrow the risk but would use up much of the saving. I also considered remembering the last offset between calls, which would be faster still, but then a zone change followed by tzset could leave a stale value behind. Asking the C library each time avoids that.

Two differences remain for unusual setups. localtime_r need not reread the time zone settings, so a system zone change during a run may be noticed only after something calls tzset or mktime; AutomationDateFromTimeValue already has that limit. In a zone file that counts leap seconds, plain subtraction can differ from mktime by those seconds, but it then matches the forward direction, which adds tm_gmtoff in the same way.

The forward conversion keeps its arithmetic and its empty result when localtime_r fails. Tests should fix the zone and call tzset, then compare a midwinter date, a midsummer date and a date before 1970 with known time values. They should also cover the days next to both summer time changes, where the route switches, and a time with a fraction of a second, because both return statements add the remaining milliseconds. For a repeated hour, a test should accept either valid moment, since the choice belongs to mktime.

@@ -2,7 +2,9 @@
  * Converts between a script's time value, in UTC milliseconds, and an automation date, in local
  * days. Both directions split the time into a whole day and the milliseconds since its midnight,
  * because the sign of an automation date applies to the day alone. The C library supplies the time
- * zone offset for the moment converted, and input out of range gives an empty result.
+ * zone offset for the moment converted, and input out of range gives an empty result. A local time
+ * is turned back to UTC by arithmetic where the offset holds steady around it, and by mktime where
+ * the offset may be changing.
  */
 #include "host/automation_date.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = 25569;
 // Beyond the years 100..9999 that automation dates cover, with a margin.
@@ -29,16 +32,36 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// Seconds by which local time is ahead of UTC at the given moment.
+std::optional<std::int64_t> OffsetAt(std::int64_t utcSeconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// Takes local wall-clock time as seconds since 1970-01-01 00:00 and gives UTC seconds, or nothing
+// if the offset changes nearby. Offsets are smaller than a day, so the moment sought lies between
+// the two probes. Assumes that no zone changes its offset and changes it back within two days.
+std::optional<std::int64_t> UtcFromSteadyLocal(std::int64_t localSeconds)
+{
+    const auto before = OffsetAt(localSeconds - kSecondsPerDay);
+    if (!before) return std::nullopt;
+    const auto after = OffsetAt(localSeconds + kSecondsPerDay);
+    if (!after || *after != *before) return std::nullopt;
+    return localSeconds - *before;
+}
+
 } // namespace
 
 std::optional<DATE> AutomationDateFromTimeValue(double milliseconds)
 {
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 8.64e15) return std::nullopt;
     const auto utc = static_cast<std::int64_t>(std::llround(milliseconds));
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utc, 1000));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return std::nullopt;
-    const std::int64_t localMilliseconds = utc + static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+    const auto offset = OffsetAt(FloorDiv(utc, 1000));
+    if (!offset) return std::nullopt;
+    const std::int64_t localMilliseconds = utc + *offset * 1000;
     const std::int64_t localDay = FloorDiv(localMilliseconds, kMillisecondsPerDay);
     const std::int64_t day = localDay + kEpochOffsetDays;
     const double fraction =
@@ -58,9 +81,14 @@
         timeOfDay -= kMillisecondsPerDay;
         ++day;
     }
-    const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(day - kEpochOffsetDays))};
+    const std::int64_t epochDay = day - kEpochOffsetDays;
+    const double remainder = static_cast<double>(timeOfDay % 1000);
+    if (const auto utc = UtcFromSteadyLocal(epochDay * kSecondsPerDay + timeOfDay / 1000))
+        return static_cast<double>(*utc) * 1000.0 + remainder;
 
-    // The local wall-clock time back to UTC, with the offset in force on that day.
+    // Close to an offset change the local time may occur twice or not at all, so mktime finds the
+    // moment from the calendar fields.
+    const std::chrono::year_month_day civil{std::chrono::sys_days(std::chrono::days(epochDay))};
     std::tm local{};
     local.tm_year = static_cast<int>(civil.year()) - 1900;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
@@ -73,7 +101,7 @@
     local.tm_wday = -1; // mktime sets it on success; -1 alone is also a valid time
     const std::time_t seconds = std::mktime(&local);
     if (local.tm_wday == -1) return std::nullopt;
-    return static_cast<double>(seconds) * 1000.0 + static_cast<double>(timeOfDay % 1000);
+    return static_cast<double>(seconds) * 1000.0 + remainder;
 }
 
 } // namespace lz::host
